The sweep grid tests can judge a grid they never wrote. Two runs of the same test at once, for example from two build directories, share one temporary file and can read or delete each other's text. If writing that file fails, nobody notices, and the resulting read error is compared as if it were the refusal of the grid. If removing it fails, the whole test program ends. Concurrent runs should stay apart, a failed write should fail the test as itself, and a failed removal should be an ordinary test failure.

The fixture `SweepGridTest` passes grid text to `readSweepGrid` through a file, because that function takes a path. Today the path is the temporary directory plus "grid-", the current test's name and ".json". The comment above the class says this keeps tests of the fixture apart when they run at the same time. That holds for two different tests, but not for the same test running twice, since nothing in the path differs between the two processes.

A test named `ReadsGrid` shows the problem. Both runs use `grid-ReadsGrid.json`. Suppose that the first run writes `{}` and the second writes `{"rewards.bossGold": [25]}` before the first one reads. The first run then judges the second run's grid, so its `refusal` helper can return "accepted" where a refusal message is expected. The destructor adds another way to fail: whichever run finishes first removes the file that the other may be about to open.

The second weakness is in `read`. It streams the text into a temporary `std::ofstream` and never looks at the state of the stream. The comment there explains correctly that the stream closes at the end of the statement, but closing does not mean that the text arrived. If opening or writing fails, `readSweepGrid` runs anyway and finds a missing file, an incomplete text or the text of an earlier call.

This matters more because of how `refusal` works. It catches `BalanceDataError`, strips the file name and returns the rest as the reason why the grid was refused. A grid file that cannot be read is probably reported with the same exception type, as `readBalanceFile` and `fileText` document for their own files. A failure of the test's own setup therefore turns into a comparison of two messages, and whoever reads the result looks for a fault in the grid reader.

The third weakness is the cleanup. The destructor calls the overload of `std::filesystem::remove` that throws on an error. Destructors are `noexcept` by default, so such an exception calls `std::terminate` and takes the remaining tests of the program with it. A file that cannot be removed deserves a report, but it should not hide the results of every test that comes after it.

All three faults concern the life of one file, so I want one small class, `ScratchFile`, to own it. It claims a place, writes the text and cleans up, and the fixture holds one as `m_file`. I could patch the constructor, the destructor and `read` separately inside the fixture. However, a test could not then create two files of the same name side by side, and that is exactly the case in which the present naming breaks.

For the unique place I prefer a numbered directory to a random suffix or a process id. The standard library has no portable call for a process id, and a random suffix only makes a collision unlikely. `std::filesystem::create_directory` returns false when the directory already exists, so a loop that counts up until it returns true gives each directory to one object, even across processes. With `ReadsGrid` running twice, one run gets `grid-ReadsGrid-0/grid.json` and the other gets `grid-ReadsGrid-1/grid.json`.

The loop also copes with a directory left behind by a run that was killed, because it simply moves on to the next number. It does not spin on a real error: if the temporary directory is missing or not writable, `create_directory` throws, and the test fails with that reason. Copying must be ruled out, since two copies would both remove the same directory, so I delete the copy operations.

Writing needs an explicit `close` before the check, because buffered text may reach the disk only at that point. If the stream is in a failed state afterwards, `write` throws `std::runtime_error` with the path. The type is deliberate: `BalanceDataError` derives from `std::runtime_error`, not the other way round, so the handler in `refusal` lets the write error through. A failed write then ends the test with "cannot write" and the path, where today a message about reading would be compared with the expected refusal.

For the cleanup I use the `std::filesystem::remove_all` overload that takes a `std::error_code`, and pass the result to `EXPECT_FALSE`. Ignoring the error would be simpler, but it would silently drop a signal that exists today, if only as an abort. A non-fatal expectation keeps the signal and lets the other tests run. A directory that is already gone is no error for `remove_all`, so that case stays quiet.

The rest of the fixture needs little. `refusal` must build its prefix from the same string that `read` passes to `readSweepGrid`, so both use `m_file.path()`, and the stripping works as before. The member moves from the private to the protected part, because a `TEST_F` body is a derived class and one new test has to reach the path. The expected messages do not change, since the file's name is cut off before the comparison.

Two tests should pin this down. The first creates two files named "twin", writes `[1]` and `[2]`, and checks through `fileText` that each keeps its text and that the first survives the end of the second. The other puts a directory at the path of the grid file, so that opening it for writing fails, and expects `refusal` to throw. Under the present lines that failure goes unnoticed and `refusal` probably returns a message. I leave out a check that the directory is gone afterwards, because a concurrent run could claim the freed number at that very moment.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/scenario/json_read.hpp"
 
@@ -16,25 +20,57 @@
 
 using ::testing::ElementsAre;
 
-// readSweepGrid takes a path, so the grid text goes through a temporary file. Its name contains
-// the test's name, which keeps tests of this fixture apart when they run at the same time.
+// readSweepGrid takes a path, so the grid text goes through a temporary file. Each object keeps
+// its file in a directory of its own, which separates the tests of one run and also two runs of
+// the same test, from two build directories for example.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view name) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    // create_directory returns false for a directory that is already there, so each number goes
+    // to one object only, whichever process asks first.
+    int number = 0;
+    do {
+      m_directory = temp / fmt::format("grid-{}-{}", name, number);
+      ++number;
+    } while (!std::filesystem::create_directory(m_directory));
+  }
+  // Runs after a failed test too, so no file is left behind. An exception from here would end the
+  // whole test program, so a failed removal is reported as a test failure instead.
+  ~ScratchFile() {
+    std::error_code error;
+    std::filesystem::remove_all(m_directory, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_directory.string() << ": " << error.message();
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string path() const { return (m_directory / "grid.json").string(); }
+
+  // Replaces the file's text; throws when that fails, so no test goes on with another text.
+  void write(std::string_view text) const {
+    std::ofstream out(path(), std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so the stream is checked only after it.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + path());
+    }
+  }
+
+ private:
+  std::filesystem::path m_directory;
+};
+
 class SweepGridTest : public ::testing::Test {
  protected:
-  SweepGridTest()
-      : m_path(std::filesystem::temp_directory_path() /
-               (std::string("grid-") +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")) {}
-  // Runs after a failed test too, so no file is left behind.
-  ~SweepGridTest() override { std::filesystem::remove(m_path); }
-
   SweepGrid read(std::string_view grid, std::string_view base = "{}") {
-    // The stream is a temporary that closes at the end of this statement, so the text is
-    // completely written before readSweepGrid opens the file.
-    std::ofstream(m_path, std::ios::binary) << grid;
-    return readSweepGrid(m_path.string(), readJson(base));
+    m_file.write(grid);
+    return readSweepGrid(m_file.path(), readJson(base));
   }
 
-  // The message that refuses `grid`, less the file's name.
+  // The message that refuses `grid`, less the file's name. A grid that could not be written is not
+  // refused: that error is no BalanceDataError, so it passes through and fails the test.
   std::string refusal(std::string_view grid, std::string_view base = "{}") {
     try {
       read(grid, base);
@@ -42,7 +78,7 @@
       // A message without the file's name in front is returned whole, so it fails the comparison
       // visibly instead of being cut.
       const std::string message = error.what();
-      const std::string prefix = m_path.string() + ": ";
+      const std::string prefix = m_file.path() + ": ";
       return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
     }
     // Stands in the place of a message, so a grid that was wrongly read shows up as "accepted" in
@@ -50,8 +86,7 @@
     return "accepted";
   }
 
- private:
-  std::filesystem::path m_path;
+  ScratchFile m_file{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 TEST_F(SweepGridTest, PlaysEveryCombinationTheFirstPathSlowestOnTopOfTheBase) {
@@ -120,5 +155,26 @@
             "more than 1000 variants in one sweep");
 }
 
+TEST_F(SweepGridTest, TakesAGridItCouldNotWriteForNoRefusal) {
+  // A directory at the file's path makes opening the file for writing fail.
+  std::filesystem::create_directory(m_file.path());
+  EXPECT_THROW(refusal("{}"), std::runtime_error);
+}
+
+// Two objects of one name stand for two runs of the same test at the same time.
+TEST(ScratchFileTest, KeepsTwoFilesOfTheSameNameApart) {
+  const ScratchFile first("twin");
+  first.write("[1]");
+  {
+    const ScratchFile second("twin");
+    second.write("[2]");
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_EQ(fileText(first.path()), "[1]");
+    EXPECT_EQ(fileText(second.path()), "[2]");
+  }
+  // The second has removed its own file and left this one alone.
+  EXPECT_EQ(fileText(first.path()), "[1]");
+}
+
 }  // namespace
 }  // namespace saikoro::sim
